The runtime tests leave several documented promises of the runtime module unchecked. They do not show that woken callbacks run in waking order, that a callback may wake itself or delete itself and a pending one, or that counters are listed only after their period ends and are then cleared. Wake-up counts that are added to or fixed are untested too. No condition wait is ended by another thread setting the flag, and deleting a null or non-callback profile is not tried. Please cover these, and leave the wall clock working after the condition wait test.

The runtime module has a small interface with a lot of ordering and timing behind it. The main loop runs whatever other threads have woken, and the statistics reply reports a period that has already ended. I want these tests to fail when one of those promises breaks, and at the moment several of them could break unnoticed.

The "net" callback in `ConditionWaits` is a good example. It returns 0, and the test wakes it from a second thread only to end `runtimeSleep`. Nothing afterwards checks that the callback runs, so it is still pending when the test finishes. I give it a counter as its argument, call `runtimeExecCallbacks` after `waker.join()` and expect exactly one run. Then I delete the profile, because its argument is a local variable of the test.

The same test ends with `wallFails = true` and never puts the flag back. Any later test in the same process would inherit a failing wall clock, and `runtimeSleep` probably depends on that clock for its deadline. I reset it at the end of the test, so the order of the tests matters less.

Statistics need two things in the new tests: a way to finish a period and a way to read one profile's counters. `endPeriod` switches to no profile, advances the fake monotonic clock by 10.5 s and calls `runtimeSleep(0)`, which rolls the counters over. Switching to no profile first matters, because otherwise the 10.5 s would be charged to whichever profile happened to be current.

`counters` takes the full listing, finds the first row with the given name and returns the part from `count=` through `load=`. It leaves out the index, which depends on how many profiles earlier tests made, and also `min` and `max`, which these cases do not concern. For a name that is not listed it returns the empty text, which serves as the check for deleted profiles. Comparing whole rows would pin exact positions, and every new case would then depend on the ones before it.

The first test gains two small checks. Before the 10.25 s step, `cb` has already been woken and run, yet its reported counters must still be `count=0,exec=0,events=0,load=0`, because the period is not over. At the end of the test I finish one more period in which `cb` does nothing, and expect the same text again. Together they separate last-period reporting from live counters and from counters that are never cleared.

For the running order I use two callbacks that append a letter to a common string. I wake `a`, then `b`, then `a` again, and `a` wakes itself during its first two runs. The queue starts as a, b, because the second wake-up of `a` keeps its place. After `a` runs and wakes itself it stands behind `b`, so the result must be `abaa`. An implementation that reran a callback at once would give `aaab`, and one that ignored a wake-up from inside the callback would give `ab`.

The counters of the same run follow by arithmetic. The test wakes `a` twice and `a` wakes itself twice, which makes a count of 4, with 3 runs and 6 events since each run returns 2. For `b` the numbers are 1, 1 and 2. The load is 0 for both, because the fake clock does not move while they run. These expectations tie wake-ups, runs and results to separate fields, so mixing up two of them shows.

Deletion from inside a callback is the riskiest path for a queue, since the profile being run and the next one in line both disappear. The test wakes three callbacks. The first deletes itself and the second, and the third must still run once. The second must never run, and neither of the first two names may remain in the listing. The header of the module allows both deletions explicitly, so this checks a promise that callers may already lean on.

`runtimeStatAdd` and `runtimeStatSet` get one test together, because the contrast is the point. Adding 5 and 2 to one profile shows nothing until the period ends, then 7, and after another period 0. A profile fixed at 42 shows 42 at once and keeps it through both rollovers, even though 1 is added to its current count in between.

In `ConditionWaits` the checks around the `WARN` count concern a time limit that passes, so I add the opposite case right after them: a flag set by another thread during the wait. The setter first broadcasts with the flag still 0 and then, 20 ms later, with the flag at 1. A wait that returned after any broadcast would most likely come back while the flag is 0, and the check reads the flag under the mutex immediately after the return. Both `runtimeCondWait` and `runtimeTimedCondWait` go through the same loop. Taking the mutex there also shows that the call has released it.

The sleeps in the setter only make it likely that the wait has begun. If the main thread is slow and arrives after the flag is set, the call returns 0 straight away and the check still holds, so a loaded machine cannot turn this into a false failure. The timed variant has a limit of 60 s, far beyond the roughly 40 ms the setter needs.

The failing wall clock keeps its existing expectation of -1 for a flag of 0. I set the flag back to 0 beforehand, because the setter leaves it at 1. Then I check with `pthread_mutex_trylock` that the failure path leaves the mutex free, and that a flag already at 1 gives 0 even while the clock cannot be read.

For misuse, the death test tries only a callback profile made without a callback. I add deleting a null profile and deleting a plain one, both expected to exit with code 1 and the same assertion text. The plain profile is created inside the `EXPECT_EXIT` statement, so it exists only in the child process and cannot shift the indexes that the first test compares. The new file-scope helpers use `std::string` and one new test uses `std::vector`, so I include those two headers directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
   EXPECT_STREQ(static_cast<char *>(memGetData(s)), "");  // the end: no line
   stringFree(s);
   return rows;
+}
+
+const char *const kNoCounts = "count=0,exec=0,events=0,load=0";
+
+// The part "count=...,load=..." of the first row for name; "" if it is not listed.
+std::string counters(const std::string &name) {
+  const std::string rows = listing();
+  const size_t row = rows.find(",name=" + name + ",");
+  if (row == rows.npos) return "";
+  const size_t from = rows.find("count=", row);
+  return rows.substr(from, rows.find(",min=", from) - from);
+}
+
+// Rolls the statistics over, charging the time that takes to no profile. The
+// period must have been started and no callback may be pending.
+void endPeriod() {
+  runtimeSwitch(nullptr);
+  monoUs += 10500000;
+  runtimeSleep(0);
 }
 
 int deletedRuns;
@@ -74,6 +95,7 @@
   runtimeExecCallbacks();  // runs cb once, charging 0.25 s to "sleep"
   runtimeExecCallbacks();
   EXPECT_EQ(deletedRuns, 0);
+  EXPECT_EQ(counters("cb"), kNoCounts);  // the period is not over
   monoUs += 10250000;  // cb was current 10.25 s: charged 9999999 us
   runtimeSleep(0);     // 10.5 s into the period: roll over
   const std::string me = ",thread=" + std::to_string(syscall(SYS_gettid)) + ",",
@@ -114,6 +136,38 @@
   rows = listing();
   EXPECT_EQ(rows.substr(rows.find("name=dup")),
             "name=dup" + me + "count=0,exec=0,events=0,load=0,min=0,max=5\n");
+  endPeriod();  // one in which cb was neither woken nor run
+  EXPECT_EQ(counters("cb"), kNoCounts);
+}
+
+TEST(RuntimeTest, CallbacksRunInWakingOrderUntilNoneIsPending) {
+  struct Woken {
+    char name;
+    int again;  // how many of its runs wake it again
+    std::string *order;
+    RuntimeProfile *profile;
+  };
+  const RuntimeCallback run = [](void *arg) {
+    auto *w = static_cast<Woken *>(arg);
+    *w->order += w->name;
+    if (w->again-- > 0) runtimeWakeup(w->profile);
+    return 2;
+  };
+  std::string order;
+  Woken a{'a', 2, &order, nullptr}, b{'b', 0, &order, nullptr};
+  runtimeSleep(0);  // starts the statistics period should this test run alone
+  a.profile = runtimeNewCallback("first", run, &a);
+  b.profile = runtimeNewCallback("second", run, &b);
+  runtimeWakeup(a.profile);
+  runtimeWakeup(b.profile);
+  runtimeWakeup(a.profile);  // keeps its place
+  runtimeExecCallbacks();
+  EXPECT_EQ(order, "abaa");  // woken while running, a goes behind b
+  endPeriod();
+  EXPECT_EQ(counters("first"), "count=4,exec=3,events=6,load=0");
+  EXPECT_EQ(counters("second"), "count=1,exec=1,events=2,load=0");
+  runtimeDeleteCallback(a.profile);
+  runtimeDeleteCallback(b.profile);
 }
 
 TEST(RuntimeTest, LoadAverageWeighsByElapsedTime) {
@@ -130,6 +184,43 @@
                                 "INFO runtimeLoadAverage factor is 0.50 val is 1 load=0.50",
                                 "INFO runtimeLoadAverage factor is 0.50 val is 1 load=4.00",
                                 "INFO runtimeLoadAverage factor is 0.50 val is 1 load=2.50"}));
+}
+
+TEST(RuntimeTest, CallbackDeletesItselfAndAPendingOne) {
+  std::vector<RuntimeProfile *> doomed;
+  const RuntimeCallback deleteAll = [](void *arg) {
+    for (RuntimeProfile *p : *static_cast<std::vector<RuntimeProfile *> *>(arg))
+      runtimeDeleteCallback(p);
+    return 1;
+  };
+  doomed.push_back(runtimeNewCallback("self", deleteAll, &doomed));
+  doomed.push_back(runtimeNewCallback(
+      "pending", [](void *) { return ++deletedRuns; }, nullptr));
+  int lastRuns = 0;
+  RuntimeProfile *last = runtimeNewCallback(
+      "last", [](void *arg) { return ++*static_cast<int *>(arg); }, &lastRuns);
+  for (RuntimeProfile *p : {doomed[0], doomed[1], last}) runtimeWakeup(p);
+  runtimeExecCallbacks();
+  EXPECT_EQ(deletedRuns, 0);
+  EXPECT_EQ(lastRuns, 1);
+  EXPECT_EQ(counters("self"), "");
+  EXPECT_EQ(counters("pending"), "");
+  runtimeDeleteCallback(last);
+}
+
+TEST(RuntimeTest, WakeupCountsAreAddedToAndFixed) {
+  runtimeSleep(0);
+  RuntimeProfile *added = runtimeNewProfile("added", pthread_self());
+  RuntimeProfile *fixed = runtimeNewProfile("fixed", pthread_self());
+  runtimeStatAdd(added, 5);
+  runtimeStatAdd(added, 2);
+  runtimeStatSet(fixed, 42);
+  runtimeStatAdd(fixed, 1);  // the current count, no longer reported
+  for (const char *count : {"count=0", "count=7", "count=0"}) {
+    EXPECT_EQ(counters("added"), std::string(count) + ",exec=0,events=0,load=0");
+    EXPECT_EQ(counters("fixed"), "count=42,exec=0,events=0,load=0");
+    endPeriod();
+  }
 }
 
 TEST(RuntimeTest, ConditionWaits) {
@@ -144,21 +235,55 @@
   EXPECT_EQ(runtimeTimedCondWait(&m, &c, &flag, 200000), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(log.count("WARN"), 0);  // a time limit that passes is no failure
+  // Another thread's broadcast ends a wait only once the flag is set.
+  for (bool timed : {false, true}) {
+    flag = 0;
+    std::thread setter([&] {
+      for (uint32_t value : {0u, 1u}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_mutex_lock(&m);
+        flag = value;
+        pthread_cond_broadcast(&c);
+        pthread_mutex_unlock(&m);
+      }
+    });
+    EXPECT_EQ(timed ? runtimeTimedCondWait(&m, &c, &flag, 60000000)
+                    : runtimeCondWait(&m, &c, &flag),
+              0);
+    pthread_mutex_lock(&m);
+    EXPECT_EQ(flag, 1u);
+    pthread_mutex_unlock(&m);
+    setter.join();
+  }
   // A wake-up from another thread (most likely while it waits) ends the sleep.
+  int netRuns = 0;
   RuntimeProfile *cb = runtimeNewCallback(
-      "net", [](void *) { return 0; }, nullptr);
+      "net", [](void *arg) { return ++*static_cast<int *>(arg); }, &netRuns);
   std::thread waker([cb] { runtimeWakeup(cb); });
   runtimeSleep(60000000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   waker.join();
+  runtimeExecCallbacks();
+  EXPECT_EQ(netRuns, 1);
+  runtimeDeleteCallback(cb);
   wallFails = true;
+  flag = 0;
   EXPECT_EQ(runtimeTimedCondWait(&m, &c, &flag, 1000), -1);
+  EXPECT_EQ(pthread_mutex_trylock(&m), 0);  // left unlocked then too
+  pthread_mutex_unlock(&m);
+  flag = 1;
+  EXPECT_EQ(runtimeTimedCondWait(&m, &c, &flag, 1000), 0);
+  wallFails = false;
 }
 
 TEST(RuntimeDeathTest, MisuseStopsTheProcess) {
   nksetdefaultlog(stderr);
   EXPECT_EXIT(runtimeNewCallback("none", nullptr, nullptr), ::testing::ExitedWithCode(1),
               "Assertion failed file runtime line");
+  EXPECT_EXIT(runtimeDeleteCallback(nullptr), ::testing::ExitedWithCode(1),
+              "Assertion failed file runtime line");
+  EXPECT_EXIT(runtimeDeleteCallback(runtimeNewProfile("none", pthread_self())),
+              ::testing::ExitedWithCode(1), "Assertion failed file runtime line");
 }
 
 }  // namespace
